When a check in the peers.dat tests fails, the output often does not say what went wrong. Checks made while the log is being captured lose their message in the captured text. Comparing whole files prints both files as raw binary. The failed-write test does not say which disk fault it was handling, and an empty log makes the save test throw instead of failing its check.

Make these failures report themselves: the message reaches the test output, a file mismatch says where the files part, and a failed-write failure names its fault. No existing check may be loosened.

The weakness here is in how failing checks report themselves, not in what they verify. ExpectRefused creates a LogCapture and then calls EXPECT_FALSE(file.Read(man)) while the capture is still running. LogCapture works by redirecting standard output, and googletest prints a failed expectation to standard output as well. A failure raised at that moment therefore lands in the captured text and not on the terminal.

The consequence is worse than a misplaced message. Suppose Read returns false and logs the right error, but leaves its one entry in the manager. Today man.Size() is 1, the expectation of 0u fails, and its message is written into the capture. A caller that only looks for the expected error inside the returned text would probably be satisfied, so the test would be marked as failed with no explanation printed. After the change the capture has already ended when the size is checked, so the same failure prints the sizes and pszWhy where a reader sees them.

The remedy is to order the steps: call Read, keep its result in a bool, end the capture with log.Text(), and only then start checking. Text() ends the capture on its first call and returns the stored text on later calls, so whatever asks for it afterwards gets the same string. The log text can then also be attached to the check of Read's result, which is useful when Read unexpectedly succeeds.

One thing to confirm is that ending the capture earlier does not shorten what ExpectRefused returns on a good run. Anything logged by the checks after Read would no longer be included. Those checks only read counters in the lines I touch, and the callers probably compare some of the results with one exact error line, so nothing further can be logged there today. I consider the returned text unchanged for passing runs.

The failed-write test has the same ordering problem twice: once for file.Write(bigger) inside the loop and once for nowhere.Write(man) at the end. The second is the poorer of the two, because its check of the log does not print the log at all when it fails. Both get the same treatment: the result first, then the text, then the checks, each with the log attached.

The loop also hides which case it is in. WRITE_ERROR, DISK_FULL and SYNC_ERROR all expect the identical text "ERROR: CAddrman::Write() : I/O error\n", so even a printed mismatch does not tell them apart. I add a short pszWhy label to each case and attach it to every check in the loop. SCOPED_TRACE would also work, but a label streamed into the check is how ExpectRefused already does it with its own pszWhy, so I stay with that.

While the loop is open, it is worth asking whether the armed fault is what made the write fail. CFaultyFileEnv counts the operations it has failed, and Hits() exposes that number. Each round builds a new environment, so the count starts at 0 and must be above 0 after Write. If the write someday failed for another reason that produces the same I/O error, this check would say that the fault never struck. It adds a condition and removes none.

The third weakness is the comparison of whole files with EXPECT_EQ. On a mismatch googletest prints both strings in escaped form, and a peers file is binary with 62 bytes for each address record. For a manager of thousands of addresses that is a wall of escape sequences in which the differing byte is practically impossible to find. The byte-for-byte check after writing the loaded manager again and the check that the old file survived a failed write both have this shape.

I replace both with a small helper, ExpectSameBytes, which passes only when the two strings are equal, exactly as before. On a difference it reports both sizes, the position of the first differing byte counted from 0, and up to 16 bytes from there in hex for each side. Printing only the sizes would be simpler, but it says nothing when one byte changes in place, which is a likely way for a reordered entry to show up.

Two small inputs show the result. For "abcd" against an expected "abXd" the helper reports 4 bytes instead of 4, the first difference at byte 2, found 63 64 and expected 58 64. For "ab" against "abcd" the loop stops at the shorter length, so it reports 2 bytes instead of 4 with the difference at byte 2; the found side reads "end of file" and the expected side 63 64. The position never exceeds either size, so taking the substring there cannot throw. A file that is missing would probably be read as empty and would show up as 0 bytes.

The last spot is the check of the "ms\n" ending in the save test. It computes strLog.size() - 3 without looking at the size. If nothing is logged, the preceding EXPECT_EQ fails but lets the test go on, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then ends with an exception and skips everything that follows, including clearing the process-wide manager. Starting at position 0 for a text shorter than 3 characters turns this into an ordinary mismatch of "" against "ms\n". For a normal log line the position is still the size less 3.

No separate test is needed for these paths, because they only run when something else is already broken. On a passing run the old conditions are all still evaluated with the same expected values, and the only new demand is that each armed fault is actually hit. ExpectSameBytes uses std::min, from the algorithm header the test already uses, and EncodeHex, which is already called for the network magic, so nothing else has to change.

@@ -144,6 +144,28 @@
     EXPECT_TRUE(b.CheckConsistency(strProblem)) << strProblem;
 }
 
+// Both hold the same bytes. A peers file is long and binary, so a failure gives the sizes and the
+// place of the first difference instead of printing both files whole.
+void ExpectSameBytes(const std::string& strActual, const std::string& strExpected,
+                     const std::string& strWhy)
+{
+    if (strActual == strExpected)
+        return;
+    const size_t nCommon = std::min(strActual.size(), strExpected.size());
+    size_t nPos = 0;
+    while (nPos < nCommon && strActual[nPos] == strExpected[nPos])
+        nPos++;
+    // When one is the beginning of the other, nPos is the size of the shorter one.
+    const auto bytesFrom = [nPos](const std::string& str) {
+        return nPos < str.size() ? EncodeHex(str.substr(nPos, 16), true)
+                                 : std::string("end of file");
+    };
+    ADD_FAILURE() << strWhy << ": " << strActual.size() << " bytes instead of "
+                  << strExpected.size() << ", first difference at byte " << nPos
+                  << "\n  found:    " << bytesFrom(strActual)
+                  << "\n  expected: " << bytesFrom(strExpected);
+}
+
 class PeersFileTest : public ScratchHomeTest
 {
 protected:
@@ -178,7 +200,12 @@
         // Started after the manager is filled, so the returned text begins with what Read logs.
         // Callers compare it from its first character.
         LogCapture log;
-        EXPECT_FALSE(file.Read(man)) << pszWhy;
+        const bool fRead = file.Read(man);
+        // The capture ends before the first check: it takes all of standard output, so the message
+        // of a check failing under it would vanish into the returned text. Text() can be asked
+        // again later and gives the same.
+        const std::string strLog = log.Text();
+        EXPECT_FALSE(fRead) << pszWhy << ": " << strLog;
         EXPECT_EQ(man.Size(), 0u) << pszWhy;
         EXPECT_EQ(man.GetNewCount(), 0) << pszWhy;
         EXPECT_EQ(man.GetTriedCount(), 0) << pszWhy;
@@ -343,7 +370,7 @@
     ASSERT_TRUE(file.Write(loaded));
     // Equal bytes also show that loading kept the order of entries and bucket lists, which the
     // comparison by sets cannot see.
-    EXPECT_EQ(ReadFile(PeersPath()), strFirst);
+    ExpectSameBytes(ReadFile(PeersPath()), strFirst, "the loaded manager written again");
 }
 
 TEST_F(PeersFileTest, FilesOfAnIndependentWriterAreReadInBothLayouts)
@@ -645,14 +672,16 @@
     Fill(bigger, 1500);
     struct Case
     {
+        const char* pszWhy;  // three faults log the same error, so failures need the name
         FileFault fault;
         const char* pszError;
     };
     const Case cases[] = {
-        {FileFault::WRITE_ERROR, "ERROR: CAddrman::Write() : I/O error\n"},
-        {FileFault::DISK_FULL, "ERROR: CAddrman::Write() : I/O error\n"},
-        {FileFault::SYNC_ERROR, "ERROR: CAddrman::Write() : I/O error\n"},
-        {FileFault::RENAME_ERROR, "ERROR: CAddrman::Write() : Rename-into-place failed\n"},
+        {"write error", FileFault::WRITE_ERROR, "ERROR: CAddrman::Write() : I/O error\n"},
+        {"disk full", FileFault::DISK_FULL, "ERROR: CAddrman::Write() : I/O error\n"},
+        {"sync error", FileFault::SYNC_ERROR, "ERROR: CAddrman::Write() : I/O error\n"},
+        {"rename error", FileFault::RENAME_ERROR,
+         "ERROR: CAddrman::Write() : Rename-into-place failed\n"},
     };
     for (const Case& c : cases) {
         CFaultyFileEnv env;
@@ -661,19 +690,26 @@
         CScopedFileEnv scope(env);
         env.Arm(c.fault, "peers.dat");
         LogCapture log;
-        EXPECT_FALSE(file.Write(bigger));
+        const bool fWritten = file.Write(bigger);
+        // As in ExpectRefused, nothing is checked until the capture has ended.
         const std::string strLog = log.Text();
-        EXPECT_EQ(strLog.rfind(c.pszError, 0), 0u) << strLog;
+        EXPECT_FALSE(fWritten) << c.pszWhy << ": " << strLog;
+        // The write must have failed because of the armed fault, not for some other reason that
+        // logs the same error.
+        EXPECT_GT(env.Hits(), 0) << c.pszWhy << ": the fault never struck";
+        EXPECT_EQ(strLog.rfind(c.pszError, 0), 0u) << c.pszWhy << ": " << strLog;
         // Whichever step fails, the old file must be unchanged and the unfinished ".new" file
         // removed.
-        EXPECT_EQ(ReadFile(PeersPath()), strOld);
-        EXPECT_FALSE(boost::filesystem::exists(PeersPath().string() + ".new"));
+        ExpectSameBytes(ReadFile(PeersPath()), strOld, c.pszWhy);
+        EXPECT_FALSE(boost::filesystem::exists(PeersPath().string() + ".new")) << c.pszWhy;
     }
     // A folder that cannot be written: the file cannot even be made.
     CAddrman nowhere(home / "no-such-folder" / "peers.dat");
     LogCapture log;
-    EXPECT_FALSE(nowhere.Write(man));
-    EXPECT_EQ(log.Text().rfind("ERROR: CAddrman::Write() : open failed\n", 0), 0u);
+    const bool fWritten = nowhere.Write(man);
+    const std::string strLog = log.Text();
+    EXPECT_FALSE(fWritten) << strLog;
+    EXPECT_EQ(strLog.rfind("ERROR: CAddrman::Write() : open failed\n", 0), 0u) << strLog;
 }
 
 TEST_F(PeersFileTest, SavingTheProcessManagerLogsTheCountAndTime)
@@ -694,7 +730,10 @@
     }
     // The time taken varies, so only the text before it and the unit after it are compared.
     EXPECT_EQ(strLog.rfind("Flushed 1 addresses to peers.dat  ", 0), 0u) << strLog;
-    EXPECT_EQ(strLog.substr(strLog.size() - 3), "ms\n");
+    // A log shorter than the unit has to fail as a plain mismatch. Without the size check, substr
+    // would throw and the rest of the test, its last Reset included, would be skipped.
+    const size_t nUnitPos = strLog.size() < 3 ? 0 : strLog.size() - 3;
+    EXPECT_EQ(strLog.substr(nUnitPos), "ms\n") << strLog;
     TestAddressManager loaded;
     // Built without a path, CAddrman must use the same file that PeersPath names; reading the
     // saved address back confirms it.
